The time view tests never ask for a span directly, only by zoom factor, although the view accepts a span in milliseconds. The longest span a view allows and the start and end times of a column grid are not checked by themselves either.

Please cover requested spans: an ordinary one, one below the minimum, ones that just reach or just miss the whole run, one that leaves the whole run, and one on a finished run. Also cover zooming out to the whole run from a panned view, the longest span, and grids ending on column boundaries around the epoch.

The replayed steps know three operations: `Zoom`, `PanTo` and `FollowLive`. `TimeView` has a fourth way to change what it shows, `SetSpan`, which takes a requested span in milliseconds. No step can express that call, so the table can only reach a given span by multiplying the current one. `Zoom` probably passes its product on to `SetSpan`, but that is an inference, and the tests should not depend on it.

The natural fix is to extend the existing `Step` mechanism. The `value` field is already a double because it carries a zoom factor or a pan end, and `SetSpan` takes a double, so a requested span fits without a cast. A separate test with its own view and assertions would repeat the loop that already checks the span, the flags and the grid. The comment on `Step` says the field carries two kinds of value, so it has to name the third.

The first new row asks for 60'000 ms. The width is 60'000 / 100 = 600, and the newest column is 1e9 / 600 = 1'666'666 rounded down, so `first` is 1'666'566. Today the only way to get that span from the default is `Zoom(0.5)`, which says nothing about a request made directly. The second row asks for 1'000 ms and expects the 5'000 ms minimum, with a width of 50.

The most interesting boundary is the whole run. With the oldest reading an hour back, the run counts both of its ends and is 3'600'001 ms long. The class promises that a request reaching the whole run shows the run as it grows, so a request of exactly 3'600'001 should set `WholeRun`. A request of 3'600'000 is one millisecond short and should stay a fixed span.

I check both rows at `T + 600'000` rather than at `T`, because only the passage of time separates the two meanings clearly. The first view then reports 4'200'001 ms, and its columns are widened in steps to 42'061. The second still reports 3'600'000 ms with a width of exactly 36'000. Its newest column is 1'000'600'000 / 36'000 = 27'794 rounded down, which puts `first` at 27'694. If the comparison were strict by mistake, the first row would fail on both the span and the flag.

Another row goes the other way: it zooms out to the whole run and then requests 1'800'000 ms. The whole-run flag must be cleared and the width must be a plain 18'000, since stepping belongs only to a growing whole run. I use an even number here so that rounding of the request plays no part in the expectation.

For a finished run I request 4'000'000 ms against the same hour of data. That exceeds the run, so the view shows it whole at 3'600'001 ms, but the columns must not be stepped. The width is therefore 36'001. A finished run shown whole starts in the first column, so `first` is 996'400'000 / 36'001 = 27'677 rounded down. These are the same grid numbers as in the row that pans an hour-long run, reached there by holding the pan at the oldest data.

The last new row starts from a pan to `T - 60'000` and then zooms out by 1e9. The contract of `Zoom` says that the whole run always ends now, so the view must be live again with the stepped width of 36'229. I leave out what happens to the end of a panned view when its span changes without reaching the whole run. The declarations do not state that outcome, and a test should not fix a guess.

The loop over the cases can also check more of what it already has in hand. `SteppedColumns` must hold exactly when the view shows the whole run of an unfinished run, and `FinishedRun` must still match the case after the steps. Both follow from fields that each case already has, so no row needs a new column. This matters because the stepped width is otherwise visible only through the numbers in the expected grid.

The grid check at the end of the loop compares the total width of all columns but the newest with the span. That is a statement about size, not position: a grid of the right width in the wrong place would pass that line, although the exact comparison of `first` would catch it. I add the positional statement using `StartMs` and `EndMs`. A live grid must start at or before `checkMs` and end after it, and a whole-run grid must start no later than the oldest reading.

I considered demanding that a live grid always start before the beginning of its span. That is wrong for a finished run holding a single reading, where the view is a second long but its first column starts at the reading itself and the rest lies after it. Comparing with the oldest reading is the condition that holds for growing and finished runs alike.

`MaxSpanMs` deserves a small table of its own, because its limits are easier to see without a replay. While a run goes on, the floor is the default span: an oldest reading at `T - 119'999` gives a run of exactly 120'000 ms, and one millisecond earlier gives 120'001. For a finished run the floor is a second, so `T - 999` and `T` both give 1'000, while `T - 1'000` gives 1'001. An empty unfinished run gets the default span. Two direct checks of `RunLengthMs` pin the rule that both ends count: a lone reading at the present gives 1.

In the grid table, the stepped row is followed by ones on column boundaries at and before the epoch. With a width of 1200, an end of 0 lies in column 0, -1'200 is the first millisecond of column -1, and -1'201 falls into column -2. The expected `first` values are -100, -101 and -102. An implementation that always subtracts one from a truncated negative quotient would give -2 for -1'200, so that exact boundary is the valuable one. I also add a span of 119'901, whose quotient of 1199.01 must round up to 1200, and a grid of 11 columns, where the width is 12'000 and `first` is 83'323. So far the rows around that place use `Columns` as the count.

That loop compares the whole returned grid with the expected one, and I keep the comparison. Holding the result in a local lets me also state the contract in times: the grid starts at least a full span before `endMs`, ends after it, and the newest column contains it. For -1'200 the start is -121'200, which equals `endMs - spanMs` exactly, so the comparison must allow equality. These checks use `StartMs` and `EndMs` with negative indices too, which makes a sign mistake in either of them show up here.

@@ -1,8 +1,9 @@
 /*
- * Replays zoom, pan and follow-live steps on a fresh TimeView for each case, then checks the span,
- * the whole-run and live flags, and the column grid it reports at a later present time. Each case
- * fixes whether the run is finished and when its oldest reading was taken, and every call gets
- * that same oldest time. The grid tests call GridEndingAt and StepUp directly. GridEndingAt lines
+ * Replays zoom, requested-span, pan and follow-live steps on a fresh TimeView for each case, then
+ * checks the span, the whole-run, live and finished flags, whether the columns widen in steps, and
+ * the column grid it reports at a later present time. Each case fixes whether the run is finished
+ * and when its oldest reading was taken, and every call gets that same oldest time. The longest
+ * span has a table of its own. The grid tests call GridEndingAt and StepUp directly. GridEndingAt lines
  * columns up on multiples of their width. StepUp may widen a width by about one percent and must
  * give back its own result unchanged.
  */
@@ -25,11 +26,12 @@
 constexpr std::int64_t T = 1'000'000'000;  // the present time in most cases, in ms
 constexpr int Columns = 101;               // 100 whole columns and the newest
 
-// One action to replay on the view. The value is a double so that one field can carry both a zoom
-// factor and a pan end; the pan end is cast back to whole milliseconds when the step is replayed.
+// One action to replay on the view. The value is a double so that one field can carry a zoom
+// factor, a requested span or a pan end; the pan end is cast back to whole milliseconds when the
+// step is replayed.
 struct Step {
-    enum class Op { Zoom, PanTo, FollowLive } op;
-    double value;        // the zoom factor or the end to pan to
+    enum class Op { Zoom, SetSpan, PanTo, FollowLive } op;
+    double value;        // the zoom factor, the span to ask for or the end to pan to
     std::int64_t nowMs;  // when the step is taken
 };
 
@@ -57,6 +59,9 @@
 Step Pan(std::int64_t endMs, std::int64_t nowMs = T) {
     return {Step::Op::PanTo, static_cast<double>(endMs), nowMs};
 }
+Step Span(double requestedMs, std::int64_t nowMs = T) {
+    return {Step::Op::SetSpan, requestedMs, nowMs};
+}
 // FollowLive is called without a time, so nowMs is never read for this step.
 Step Live() { return {Step::Op::FollowLive, 0, T}; }
 
@@ -206,6 +211,72 @@
          false,
          false,
          {36'001, 27'677, Columns}},
+        // Requested spans. 60'000 / 100 = 600, and 1e9 / 600 = 1'666'666 rounded down.
+        {"a requested span is shown as asked",
+         false,
+         T - 600'000,
+         {Span(60'000)},
+         T,
+         60'000,
+         false,
+         true,
+         {600, 1'666'566, Columns}},
+        {"a requested span below the minimum is raised to it",
+         false,
+         T - 600'000,
+         {Span(1'000)},
+         T,
+         5'000,
+         false,
+         true,
+         {50, 19'999'900, Columns}},
+        {"a request that just reaches the whole run grows with it",
+         false,
+         hourAgo,
+         {Span(3'600'001)},
+         T + 600'000,
+         4'200'001,
+         true,
+         true,
+         {42'061, 23'689, Columns}},
+        // 1'000'600'000 / 36'000 = 27'794 rounded down.
+        {"a request a millisecond short of the whole run does not grow",
+         false,
+         hourAgo,
+         {Span(3'600'000)},
+         T + 600'000,
+         3'600'000,
+         false,
+         true,
+         {36'000, 27'694, Columns}},
+        {"a shorter request leaves the whole run",
+         false,
+         hourAgo,
+         {Zoom(1e9), Span(1'800'000)},
+         T,
+         1'800'000,
+         false,
+         true,
+         {18'000, 55'455, Columns}},
+        // Anchored at the oldest reading: 996'400'000 / 36'001 = 27'677 rounded down.
+        {"a finished run shown whole on request keeps its exact column width",
+         true,
+         hourAgo,
+         {Span(4'000'000)},
+         T,
+         3'600'001,
+         true,
+         true,
+         {36'001, 27'677, Columns}},
+        {"zooming out to the whole run ends a pan",
+         false,
+         hourAgo,
+         {Pan(T - 60'000), Zoom(1e9)},
+         T,
+         3'600'001,
+         true,
+         true,
+         {36'229, 27'502, Columns}},
         {"an empty chart cannot be panned into the past",
          false,
          std::nullopt,
@@ -228,6 +299,9 @@
             switch (step.op) {
                 case Step::Op::Zoom:
                     view.Zoom(step.value, step.nowMs, c.oldestMs);
+                    break;
+                case Step::Op::SetSpan:
+                    view.SetSpan(step.value, step.nowMs, c.oldestMs);
                     break;
                 case Step::Op::PanTo:
                     view.PanTo(static_cast<std::int64_t>(step.value), step.nowMs, c.oldestMs);
@@ -249,7 +323,44 @@
         EXPECT_EQ(grid.count, c.grid.count);
         // The span fits in all columns but the newest, which holds the view's end.
         EXPECT_GE((grid.count - 1) * grid.widthMs, c.live ? c.spanMs : 0);
+        // A live view has the present on screen, and a whole run its oldest reading too.
+        if (c.live) {
+            EXPECT_LE(grid.StartMs(), c.checkMs);
+            EXPECT_GT(grid.EndMs(), c.checkMs);
+        }
+        if (c.wholeRun && c.oldestMs) EXPECT_LE(grid.StartMs(), *c.oldestMs);
+        // Only a whole run that still grows widens its columns in steps.
+        EXPECT_EQ(view.SteppedColumns(), c.wholeRun && !c.finished);
+        EXPECT_EQ(view.FinishedRun(), c.finished);
     }
+}
+
+// The longest span is the whole run with both of its ends counted, but no less than the default
+// span while the run goes on, and no less than a second once it has finished.
+TEST(TimeView, LongestSpanIsTheWholeRunAboveAFloor) {
+    struct SpanCase {
+        bool finished;
+        std::optional<std::int64_t> oldestMs;
+        std::int64_t maxSpanMs;
+    };
+    const SpanCase cases[] = {
+        {false, std::nullopt, 120'000},
+        {false, T - 50'000, 120'000},
+        {false, T - 119'999, 120'000},  // the run just fills the default span
+        {false, T - 120'000, 120'001},
+        {true, T, 1'000},
+        {true, T - 999, 1'000},  // the run just fills the second
+        {true, T - 1'000, 1'001},
+        {true, T - 50'000, 50'001},
+    };
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(c.maxSpanMs);
+        TimeView view;
+        if (c.finished) view.HoldFinishedRun();
+        EXPECT_EQ(view.MaxSpanMs(T, c.oldestMs), c.maxSpanMs);
+    }
+    EXPECT_EQ(TimeView::RunLengthMs(T, T), 1);
+    EXPECT_EQ(TimeView::RunLengthMs(T, T - 3'600'000), 3'600'001);
 }
 
 // FollowLive reports whether it moved the view. It returns false on a view that is already live,
@@ -284,10 +395,20 @@
         {-1, 120'000, Columns, false, {1200, -101, Columns}},          // before the epoch
         {T, 1, Columns, false, {1, T - 100, Columns}},                 // at least a ms
         {T, 120'000, Columns, true, {1206, 829'087, Columns}},
+        {0, 120'000, Columns, false, {1200, -100, Columns}},       // the epoch opens column 0
+        {-1'200, 120'000, Columns, false, {1200, -101, Columns}},  // first ms of column -1
+        {-1'201, 120'000, Columns, false, {1200, -102, Columns}},  // last ms of column -2
+        {T, 119'901, Columns, false, {1200, 833'233, Columns}},    // the width rounds up
+        {T, 120'000, 11, false, {12'000, 83'323, 11}},             // fewer, wider columns
     };
     for (const GridCase& c : cases) {
         SCOPED_TRACE(c.endMs);
-        EXPECT_EQ(chart::GridEndingAt(c.endMs, c.spanMs, c.count, c.stepped), c.grid);
+        const ColumnGrid grid = chart::GridEndingAt(c.endMs, c.spanMs, c.count, c.stepped);
+        EXPECT_EQ(grid, c.grid);
+        // The span fits before the end, and the newest column holds the end.
+        EXPECT_LE(grid.StartMs(), c.endMs - c.spanMs);
+        EXPECT_LE(grid.EndMs() - grid.widthMs, c.endMs);
+        EXPECT_GT(grid.EndMs(), c.endMs);
     }
 }
 
